The tests that compare region fill and shape separation with the scipy labels place each bitmap at (-5, 3). That offset is written out as bare numbers wherever a test converts between a case's own coordinates and pixmap coordinates, and one conversion uses it with the signs reversed. Moving the bitmap therefore means finding and changing every one of these expressions consistently, and a reader has to work out what the numbers mean. State the position once and have the label tests follow it. The bitmaps, seeds, expected values and checks must stay exactly as they are.

Bitmap draws a case into a 1-bit pixmap whose top left corner is at (-5, 3). The case itself counts from (0, 0), so every comparison between the two has to shift by that offset. At present each place does the shift on its own. Bitmap writes the numbers in the PixRect and again in SetPixel. Both label tests write them in the expected bounds, and the wand test writes them once more for the seed it passes to MakeFillRegionMask.

The worst spot is the label lookup, which goes the other way: size_t(y - 3) * c.w + size_t(x + 5). The 5 there is the same quantity as the -5 elsewhere, but a search for -5 does not find it. Someone who moves the bitmap and misses that line gets label mismatches that look like a fault in the fill. The cause is that the position has no name, and neither does the conversion in either direction.

I give the position one constant, kOrigin, and add three small helpers next to Bitmap. PointOf turns an index into the case's arrays into a pixmap point, IndexOf does the reverse, and BoundsOf shifts the rectangle of a Region. These are the only conversions the label tests need. Bitmap can then loop over its own bounds and look up the ink through IndexOf, so the drawing and the label check share one mapping.

I could read the offset from p->Bounds() instead of a constant. I prefer not to, because the expected values would then come from the object under test. Moving the bitmap to (0, 0) would make the arithmetic disappear, but it would also weaken the tests. CPixMap takes bounds coordinates for pixels while CPixMapFiller works relative to the pixmap, and only an offset origin shows up a mix-up between the two. For that reason the comment on kOrigin says why it is not (0, 0).

I also consider one helper that checks both the ink count and the bounds, since both tests make that pair of checks. A failure would then be reported at a line inside the helper, and the shape test adds the region number to its messages while the wand test does not. Keeping the EXPECT_EQ lines in the tests preserves the messages and the locations, so I share only the calculation of the expected rectangle.

Take a case 10 pixels wide and the pixmap point (-3, 4). The present lookup computes size_t(4 - 3) * 10 + size_t(-3 + 5), which is 12. IndexOf subtracts kOrigin.y and kOrigin.x and also gives 12. In the other direction, a seed of 12 becomes -5 + 12 % 10 and 3 + 12 / 10, so the point is (-3, 4) both now and through PointOf. A region with left 2, top 1, right 5 and bottom 4 is expected at {-3, 4, 0, 7} in both forms.

The edge cases keep their present behaviour because the arithmetic is the same. IndexOf subtracts as signed integers before it converts to size_t, as the lookup does today, so it is meant only for points inside the bitmap. PointOf divides by c.w exactly as the seed expression does now. For a case without pixels the loops in Bitmap have nothing to visit, since the right or bottom edge then equals the left or top one. The order of SetPixel calls remains row by row from the top left.

No new test is needed, because the two label tests already exercise all three helpers. A wrong sign in PointOf would put the seed in the wrong place, and a wrong one in BoundsOf would fail the bounds checks. IndexOf needs slightly more care: it now serves both the drawing and the label lookup, so an error there could partly cancel itself out. The expected bounds come from the Region record through BoundsOf and not through IndexOf, so a shifted drawing would still be caught there.

@@ -68,13 +68,36 @@
     return cases;
 }
 
-// A 1-bit pixmap of the case with its origin at (-5, 3).
+// Where the bitmap of a case has its top left corner: not at (0, 0), so that
+// mixing up pixmap coordinates and the case's own shows.
+constexpr PixPoint kOrigin{-5, 3};
+
+// The pixmap coordinates of an index into the case's ink or labels.
+PixPoint PointOf(const LabelCase& c, int index)
+{
+    return PixPoint{kOrigin.x + index % c.w, kOrigin.y + index / c.w};
+}
+
+// The index into the case's ink or labels of a point in pixmap coordinates.
+size_t IndexOf(const LabelCase& c, int32_t x, int32_t y)
+{
+    return size_t(y - kOrigin.y) * c.w + size_t(x - kOrigin.x);
+}
+
+// The rectangle of a region in pixmap coordinates.
+PixRect BoundsOf(const Region& r)
+{
+    return PixRect{kOrigin.x + r.left, kOrigin.y + r.top, kOrigin.x + r.right, kOrigin.y + r.bottom};
+}
+
+// A 1-bit pixmap of the case with its top left corner at kOrigin.
 std::unique_ptr<CPixMap> Bitmap(const LabelCase& c)
 {
-    auto p = std::make_unique<CPixMap>(PixRect{-5, 3, -5 + c.w, 3 + c.h}, 1, nullptr, 0, nullptr, false);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-            p->SetPixel(-5 + x, 3 + y, c.ink[size_t(y) * c.w + x]);
+    const PixRect bounds{kOrigin.x, kOrigin.y, kOrigin.x + c.w, kOrigin.y + c.h};
+    auto p = std::make_unique<CPixMap>(bounds, 1, nullptr, 0, nullptr, false);
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+        for (int32_t x = bounds.left; x < bounds.right; ++x)
+            p->SetPixel(x, y, c.ink[IndexOf(c, x, y)]);
     return p;
 }
 
@@ -100,13 +123,13 @@
         for (size_t k = 0; k < shapes.size(); ++k) {
             std::unique_ptr<CPixMap> s(shapes[k]);
             const Region& r = c.regions[k];
-            EXPECT_EQ(s->Bounds(), (PixRect{-5 + r.left, 3 + r.top, -5 + r.right, 3 + r.bottom})) << "region " << k;
+            EXPECT_EQ(s->Bounds(), BoundsOf(r)) << "region " << k;
             EXPECT_EQ(CountInk(*s), static_cast<int>(r.count)) << "region " << k;
             EXPECT_TRUE(s->IsAlphaChannel());
             // Exactly the pixels of this label: holes and other regions stay white.
             for (int32_t y = s->Bounds().top; y < s->Bounds().bottom; ++y)
                 for (int32_t x = s->Bounds().left; x < s->Bounds().right; ++x) {
-                    const uint32_t label = c.labels[size_t(y - 3) * c.w + size_t(x + 5)];
+                    const uint32_t label = c.labels[IndexOf(c, x, y)];
                     ASSERT_EQ(s->GetPixel(x, y) != 0, label == k + 1) << "region " << k << " at " << x << "," << y;
                 }
         }
@@ -134,10 +157,11 @@
                 if (c.labels[i] == k)
                     seed = static_cast<int>(i);
             CPixMap mask;
-            p->MakeFillRegionMask(-5 + seed % c.w, 3 + seed / c.w, 0, mask, nullptr);
-            EXPECT_EQ(CountInk(mask), static_cast<int>(c.regions[k - 1].count));
+            const PixPoint point = PointOf(c, seed);
+            p->MakeFillRegionMask(point.x, point.y, 0, mask, nullptr);
             const Region& r = c.regions[k - 1];
-            EXPECT_EQ(mask.Bounds(), (PixRect{-5 + r.left, 3 + r.top, -5 + r.right, 3 + r.bottom}));
+            EXPECT_EQ(CountInk(mask), static_cast<int>(r.count));
+            EXPECT_EQ(mask.Bounds(), BoundsOf(r));
         }
     }
 }
